The overview tests do not clean up after themselves. The table test sets LC_ALL to "C" for the whole process and never puts the former value back, so tests that run later in the same program see a locale the user did not choose. It also leaves overview.csv in the shared temporary directory. The listing test removes its folder only when it reaches its last line, so a failed assertion leaves the folder behind. Both tests should restore the environment and remove their files whether they pass or fail, while checking what they check today.

Both tests change state outside themselves and do not reliably undo it. The table test calls `::setenv("LC_ALL", "C", 1)`, which overwrites the variable for the whole process, and nothing puts the former value back. It then saves to `testing::TempDir() + "overview.csv"`, directly in the shared temporary directory, and nothing deletes that file. The listing test does better, because it has a `fs::remove_all(folder)` as its last statement, but that statement runs only if the test gets that far.

The locale is the more serious part. The table is written in the user's number format, so LC_ALL is an input of the code under test. The test has to set it, because it expects a figure such as 1234.567 to be written with a decimal point. Any later test in the same process that depends on the locale then inherits "C", and its result depends on the order in which the tests run, which gtest can shuffle.

Take a developer whose shell has LC_ALL set to "de_DE.UTF-8". Under the present lines the variable reads "C" once the table test is over, and it stays so until the process ends. With the new lines it reads "C" during the test and "de_DE.UTF-8" again afterwards. If LC_ALL was not set at all, the present lines leave it set to "C", while the new ones remove it. That second case needs `::unsetenv`, because a variable that is set to an empty text is not the same state as one that does not exist. I therefore keep the old value in a `std::optional<std::string>`, which tells the two apart.

For the files, consider a listing test in which an ASSERT fails halfway. The macro returns from the test function at once, so the trailing `fs::remove_all(folder)` is skipped and the folder `listing` stays in the temporary directory with whatever it held. An exception from one of the throwing `fs` calls has the same effect. A destructor runs in both cases, so cleanup tied to the lifetime of a local object covers the passing run, the failed assertion and the exception alike.

That is why I choose two small scope classes over more cleanup statements at the ends of the tests. A second `setenv` as the last line of the table test would repeat the weakness that the listing test already has. A gtest fixture with `TearDown` would also work, but the two tests need different things: only one of them touches the environment. Both would also have to become `TEST_F` under a fixture class, which is more change than two local objects. The classes sit in the anonymous namespace next to `contents`, so they cannot clash with names elsewhere in the test program.

`ScratchFolder` takes over the removal that the listing test does first, and for the same reason: a run that was killed never reaches its destructors, so leftovers still have to be cleared at the start. It then creates the folder, so the table test can save into it straight away. The constructor uses the throwing overloads, since a test without its folder should fail visibly. The destructor uses the `std::error_code` overload, because an exception that leaves a destructor would terminate the whole program. The listing folder contains symbolic links, and `fs::remove_all` deletes a link itself without following it, so nothing outside the folder is at risk.

`ScopedVariable` has one detail that is easy to get wrong. The pointer from `std::getenv` may no longer be valid once `setenv` changes the variable, so the old text is copied into a string before the new value is set. Copying either class would run the cleanup twice, and the table test could then lose its folder early, so both delete their copy operations.

The checks stay as they are. In the listing test `folder` remains an `fs::path`, now a reference to the path that the scope object holds, so the code that builds on it needs no other change. In the table test `path` remains a `std::string`, only one folder deeper, and the expected console line is built from that same variable. One thing still has to be checked: whether some other test in the same program passes only because LC_ALL leaks out of this one. That is unlikely, and such a test should set the variable itself.

I add no test for the helpers. What matters can be confirmed by hand: after a run, neither `listing` nor `overview_table` should be in the temporary directory, and the same should hold when an assertion is made to fail on purpose. I also include `<optional>`, `<string>` and `<system_error>` directly, because the new classes use all three by name.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "export/overview_writer.h"
 #include "photometry/file_path.h"
@@ -23,9 +26,52 @@
   return text.str();
 }
 
+// An empty folder of a test's own, removed with all it holds when the test ends, passed or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);  // what a killed run may have left
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back the old value, or unsets the
+// variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Overview, ListsTheFolderFilesInTheOrderOfTheirNames) {
-  const fs::path folder = fs::path(testing::TempDir()) / "listing";
-  fs::remove_all(folder);
+  const ScratchFolder scratch("listing");
+  const fs::path& folder = scratch.path();
   // Only regular files, or links to them, ending in .ies or .ldt in any case are listed. The
   // folder d.ies, the link to a folder, the dangling link, c.txt and the file inside sub are all
   // left out.
@@ -53,12 +99,12 @@
   EXPECT_EQ(folderOf("overview.csv"), "");
   EXPECT_EQ(fileInFolder("lamps/", "a.ies"), "lamps/a.ies");
   EXPECT_EQ(fileInFolder("lamps", "a.ies"), "lamps/a.ies");
-  fs::remove_all(folder);
 }
 
 TEST(Overview, WritesItsTableWithTextsQuotedWhereTheyMustBe) {
-  ::setenv("LC_ALL", "C", 1);
-  const std::string path = testing::TempDir() + "overview.csv";
+  const ScopedVariable locale("LC_ALL", "C");
+  const ScratchFolder scratch("overview_table");
+  const std::string path = (scratch.path() / "overview.csv").string();
   // Both texts of the first row are quoted: the first for its ';', the second for its quotes,
   // which are doubled. Every cell a row leaves unset is written empty.
   std::vector<OverviewRow> rows = {refusedRow("a;b.ies", "IES \"data\""),
